Several autopilot mode rules are written out twice for cases that differ only in a sign or in VOR versus localizer. The altitude capture also sets the same four values in two blocks. A change to one copy can easily miss the other, and it is hard to see which conditions really differ.

State these rules once: beam capture range, altitude capture, NAV LOC engagement, the captured NAV LOC beam and the speed hold dropout. ILS and NAV LOC should share one definition of a localizer that may be captured. The events sent, their order and the resulting panel state must stay as they are.

The mode logic turns panel selections into simulator events on every frame, so a condition that is wrong in one branch is wrong on every frame in which that branch applies. Several rules here are spelled out once per case although the cases share nearly everything. The behaviour looks consistent today. The weakness is that a reader has to compare the copies term by term to learn that, and a maintainer has to change them in step.

The clearest case is the captured NAV LOC beam. `nav_loc_on_captured_localizer` and `nav_loc_on_captured_vor` share the master check, the selector check and the deviation limit. They differ in `on_localizer()` and in what proves the beam is held: `loc_tracking` for a localizer, `nav_hold_state` for a VOR. `follow_captured_nav_loc_beam` then tests each predicate twice, which makes four blocks for two actions.

Because one predicate requires `on_localizer()` and the other requires its negation, at most one of them can hold in a frame. That allows a single predicate which picks the proof by beam type and applies the common conditions once. Nothing in the first action feeds back into the predicate, since it only clears `hdg_sel_on` and sends an event. The TURN knob check can therefore sit inside the same guarded body, after the heading action.

Take a tracked localizer with `loc_tracking` at 1, the deviation inside the limit and `turn_knob_abs` at 0.5. Today the first block sends `ApHeadingHoldOff`, the VOR block is skipped, and the third block moves the selector to `kTurnKnobMode` and sends `ApNavHoldOff`. The fourth block cannot fire. With one predicate the same two events go out in the same order, and the selector ends in the same position. With the knob at 0, only `ApHeadingHoldOff` is sent in both forms.

`fly_nav_loc` has the same shape. Both branches send `ApApproachHoldOff` and then `ApNavHoldOn`, and differ in the value they give `loc_tracking`. A VOR needs no further condition, while a localizer also needs a received signal, a latched beam and a centred `turn_knob_direction`. I return early when the mode is not active or when a localizer is not ready, and then perform the shared action once. A localizer that is not ready must leave `loc_tracking` untouched, as it does now, so that return has to come before the assignment.

The readiness condition for a localizer is also repeated in `capture_ils_beam`, term for term. I give it a name next to the other small beam predicates, so ILS and NAV LOC cannot drift apart on what counts as capturable. I keep the master and selector checks out of it, because the selector position is exactly what the two callers do not share.

The altitude capture repeats itself differently. Whenever the first block runs, `within` is true and `held_off` is false, so the second block runs as well and writes `alt_captured`, `alt_preselect_locked`, `alerter_target_ft` and `show_actual_vs` a second time with the same values. I make those four assignments the common part of any arrival, and nest under it the steps that belong only to a capture flown by the autopilot with AUTO on.

Suppose the aircraft arrives with the master on, AUTO at 1, no holdoff and a target of 10000. Both forms drop AUTO, select `kVertSpeed`, zero `vs_target_fpm`, send `ApAltitudeTargetSet` with 10000 and then `ApVerticalSpeedSet` with 0, and leave the four capture values set. With the master off, both forms set just the four values and send nothing. One detail does move: `alerter_target_ft` and `show_actual_vs` are now written before the two events instead of between or after them. Neither event parameter depends on them, so the state at the end of the function is the same.

The remaining two places are plain symmetric ranges. In `latch_beam` the two arms of `in_range` cover zero up to `kBeamCaptureRange` and the negative side down to its negation, with both ends included. That is the absolute value compared with `<=`. A deviation of exactly `-kBeamCaptureRange` satisfies the second arm today and satisfies the single comparison too, and a value that is not a number fails every comparison in either form.

The speed hold dropout tests `off_kt` and `-off_kt` against the same limit with the same pitch condition. At 23 knots slow, `off_kt` is -23, so the first test fails and the second one sets `kVertSpeed`. With the absolute value, 23 is compared once and gives the same result. Exactly twenty knots off still drops the hold on either side, because the comparison stays `>=`. When `pitch` is already past `kIasHold`, nothing is assigned in either form.

I considered a more general approach, such as a table of modes with conditions and events, but it would hide the frame order that these functions depend on and would be larger than the duplication it replaces. Small predicates and early returns match how the neighbouring functions are already written. The controller calls the whole logic through `run_mode_logic` at its draw service, and that entry point needs no change, so nothing outside these helpers has to follow.

Tests should record the full sequence of events for a frame, not just the final cells, since a lost or repeated event is the likeliest mistake in this kind of work. Useful cases are NAV LOC on a VOR, on a ready localizer and on one that is not ready, the last with `loc_tracking` previously at 1 to show that it survives. I would add a captured beam of each type with the knob centred and turned, altitude arrival with AUTO on and off, and deviation and speed error exactly at their limits on both sides of zero.

@@ -32,6 +32,10 @@
 bool on_localizer() { return cell(cockpit::nav_is_localizer) == 1; }
 bool signal_received() { return value_of(nav_signal) > kUsableSignal; }
 bool beam_latched() { return nav_beam_latch == 1; }
+// A localizer that may be captured: received, its beam latched and the TURN knob centred.
+bool localizer_ready() {
+    return on_localizer() && signal_received() && beam_latched() && turn_knob_direction == 0;
+}
 
 // ---- Altitude target and displays ------------------------------------------------------------
 
@@ -111,9 +115,7 @@
 // The course deviation is the one refreshed by last frame's lateral modes.
 void latch_beam() {
     host::refresh_var(nav_signal);
-    const double deviation = value_of(course_deviation);
-    const bool in_range = (deviation >= 0 && deviation <= kBeamCaptureRange) ||
-                          (deviation >= -kBeamCaptureRange && deviation < 0);
+    const bool in_range = std::fabs(value_of(course_deviation)) <= kBeamCaptureRange;
     if (signal_received() && in_range) nav_beam_latch = 1;
     if (nav() == kRnav || nav() == kTurnKnobMode || nav() == kManGp) nav_beam_latch = 0;
 }
@@ -180,24 +182,20 @@
     error = narrow_to_float(std::fabs(value_of(altitude) - target));
     const bool within = error <= kCaptureWindowFt;
     const bool held_off = cell(cockpit::alt_capture_holdoff) > 0;
-    if (master_on() && within && !held_off && cell(cockpit::alt_preselect_auto) == 1) {
-        // Capture: level off at the target in VERT SPEED and lock the preselect.
+    if (!within || held_off) return;
+    // Arriving at the selected altitude, by hand too, counts as a capture for the alerters and
+    // locks the preselect.
+    cockpit::alt_captured = 1;
+    cell(cockpit::alt_preselect_locked) = 1;
+    cockpit::alerter_target_ft = target;
+    show_actual_vs = 1;
+    if (master_on() && cell(cockpit::alt_preselect_auto) == 1) {
+        // Flown there by the preselect: level off at the target in VERT SPEED.
         cell(cockpit::alt_preselect_auto) = 0;
         cell(cockpit::pitch_selector) = kVertSpeed;
         cell(cockpit::vs_target_fpm) = 0;
-        cockpit::alt_captured = 1;
-        cell(cockpit::alt_preselect_locked) = 1;
         send(ApAltitudeTargetSet, target);
-        cockpit::alerter_target_ft = target;
         send(ApVerticalSpeedSet, 0);
-        show_actual_vs = 1;
-    }
-    if (within && !held_off) {
-        // Arriving at the selected altitude by hand counts as a capture for the alerters.
-        cockpit::alt_captured = 1;
-        cell(cockpit::alt_preselect_locked) = 1;
-        cockpit::alerter_target_ft = target;
-        show_actual_vs = 1;
     }
 }
 
@@ -246,24 +244,18 @@
 }
 
 void capture_ils_beam() {
-    if (master_on() && nav() == kIls && on_localizer() && signal_received() && beam_latched() &&
-        turn_knob_direction == 0) {
+    if (master_on() && nav() == kIls && localizer_ready()) {
         send(ApApproachHoldOn);
     }
 }
 
+// A VOR is flown at once, a localizer only when it is ready to be captured.
 void fly_nav_loc() {
-    if (master_on() && nav() == kNavLoc && !on_localizer()) {
-        send(ApApproachHoldOff);
-        send(ApNavHoldOn);
-        cell(cockpit::loc_tracking) = 0;
-    }
-    if (master_on() && nav() == kNavLoc && on_localizer() && signal_received() &&
-        beam_latched() && turn_knob_direction == 0) {
-        send(ApApproachHoldOff);
-        send(ApNavHoldOn);
-        cell(cockpit::loc_tracking) = 1;
-    }
+    if (!(master_on() && nav() == kNavLoc)) return;
+    if (on_localizer() && !localizer_ready()) return;
+    send(ApApproachHoldOff);
+    send(ApNavHoldOn);
+    cell(cockpit::loc_tracking) = on_localizer() ? 1 : 0;
 }
 
 // HDG SEL holds while it is on, gives way to the TURN knob and to a latched beam.
@@ -286,31 +278,20 @@
     }
 }
 
-bool nav_loc_on_captured_localizer() {
-    return master_on() && nav() == kNavLoc && cell(cockpit::loc_tracking) == 1 &&
-           on_localizer() && cell(cockpit::nav_deviation_abs) <= kBeamCapturedDeviation;
-}
-
-bool nav_loc_on_captured_vor() {
-    return master_on() && nav() == kNavLoc && value_of(nav_hold_state) == 1 && !on_localizer() &&
+// A localizer is held while loc_tracking is set, a VOR while the simulator's nav hold is on.
+bool nav_loc_on_captured_beam() {
+    const bool held = on_localizer() ? cell(cockpit::loc_tracking) == 1
+                                     : value_of(nav_hold_state) == 1;
+    return master_on() && nav() == kNavLoc && held &&
            cell(cockpit::nav_deviation_abs) <= kBeamCapturedDeviation;
 }
 
 // Once NAV LOC has its beam, heading select ends; the TURN knob off centre takes over.
 void follow_captured_nav_loc_beam() {
-    if (nav_loc_on_captured_localizer()) {
-        cell(cockpit::hdg_sel_on) = 0;
-        send(ApHeadingHoldOff);
-    }
-    if (nav_loc_on_captured_vor()) {
-        cell(cockpit::hdg_sel_on) = 0;
-        send(ApHeadingHoldOff);
-    }
-    if (nav_loc_on_captured_localizer() && cell(cockpit::turn_knob_abs) > 0) {
-        cell(cockpit::nav_selector) = kTurnKnobMode;
-        send(ApNavHoldOff);
-    }
-    if (nav_loc_on_captured_vor() && cell(cockpit::turn_knob_abs) > 0) {
+    if (!nav_loc_on_captured_beam()) return;
+    cell(cockpit::hdg_sel_on) = 0;
+    send(ApHeadingHoldOff);
+    if (cell(cockpit::turn_knob_abs) > 0) {
         cell(cockpit::nav_selector) = kTurnKnobMode;
         send(ApNavHoldOff);
     }
@@ -332,8 +313,7 @@
 // Twenty knots off the reference either way drops the hold back to VERT SPEED.
 void drop_speed_hold_when_far_off(double off_kt) {
     float& pitch = cell(cockpit::pitch_selector);
-    if (pitch <= kIasHold && off_kt >= kSpeedHoldDropoutKt) pitch = kVertSpeed;
-    if (pitch <= kIasHold && -off_kt >= kSpeedHoldDropoutKt) pitch = kVertSpeed;
+    if (pitch <= kIasHold && std::fabs(off_kt) >= kSpeedHoldDropoutKt) pitch = kVertSpeed;
 }
 
 // Fast in a climb: climb harder; slow in a climb: ease off sharply. In a descent the command
